Encoding a setting text fails when its decimal number uses the other decimal mark. The tables themselves are mixed: network rates are written like "0,1s", baud rates like "187.5 kbps". A network rate given as "0.1s" therefore counts as unknown, logs a warning and goes out as the fallback rate, although its meaning is clear. Please let the code tables and the dimmer loads find the code of such a text with either a point or a comma. Address ranges must not match with commas for points, and texts handed out must keep their present spelling.

CodeTable::code() walks the write list and compares the given text with each row's text for exact equality. dimmerLoadCode() does the same over loadEntries. Both return an empty optional when no row is equal. The comment above netRateEntries says so plainly: the texts are also the keys for encoding, compared exactly. The comparison is therefore sensitive to every character, including the one that separates the whole part of a number from its fraction.

That would matter less if all tables followed one convention, but they do not. netRateEntries writes "0,1s" with a comma, while baudEntries writes "187.5 kbps" and "1.5 Mbps" with a point. Someone who types a value or prepares a file by hand has no rule to go by, and a correct number with the other mark is treated like a meaningless text. The cause is only the spelling, because the number and the unit are both right.

The consequence is more than a missing match. An unknown text logs a warning and sends a fallback code or 0, and the fallback text for Net_rate is "0,5s". A device that should get a rate of "0,1s" thus gets a rate five times as long, merely because the text says "0.1s". The warning tells the truth about the lookup, yet the setting that arrives is wrong.

With the present lines, NetRateCode.code("0.1s") compares the text with "20ms", "25ms" and so on, finds no equal row and returns an empty optional. With the new lines the exact search fails in the same way first. Then withOtherDecimalMark() finds the point at index 1 between the digits 0 and 1 and returns "0,1s". The second search finds that row and gives code 5, so encoding has a code and needs no fallback.

The opposite direction works by the same rule. BaudCode.code("187,5 kbps") is empty today, because the row has a point. In the new code the comma at index 3 stands between 7 and 5, the respelled text is "187.5 kbps", and the result is code 3. I do not want a rule that only turns points into commas, since it would fix the rates and leave the baud table with the same problem mirrored.

One alternative is to add second rows with the other spelling to the tables. I reject it because texts() takes its result from the write list, so each number would show up twice for an editor. Another is to rewrite all tables to one mark, but stored values use the present spellings, and the texts given out would change. Respelling the input during the lookup touches neither the tables nor what decoding returns.

I also prefer the lookup to encodeField() as the place for this. The configuration comparison asks a table's code() directly, and the dimmer settings packet calls dimmerLoadCode() itself. If only encodeField() knew the second spelling, those callers would still treat "0.1s" as foreign while the writer sent it correctly. With the rule in the lookup, a comparison gets the same code for "0.1s" and "0,1s", which a caller can notice and which is the right answer.

The delicate point is that points and commas do not always mark decimals. The IP modes contain address ranges such as "10.0.0.0/8", and "10,0,0,0/8" should stay unknown. I therefore accept a respelling only when exactly one point or comma stands between two digits. A second such mark makes withOtherDecimalMark() return an empty optional, which covers addresses and also numbers with grouped thousands such as "1.234,5". A comma followed by a blank is not between digits and does not count.

The exact text keeps its precedence. rowOfText() first searches for the text as given and respells it only after that search finds nothing, so every text that has a code today keeps that code, even if a table should one day hold two rows that differ only in the mark. Everything else stays strict: "0.1 s" with a blank becomes "0,1 s", which is no network rate, and it remains unknown. Case is not relaxed either.

Both lookups need the same two steps, but Entry and LoadEntry are different structs and their codes have different types. A small template that returns a pointer to the matching row serves both, because it relies only on the text member. CodeTable::code() then reads code from the row, and dimmerLoadCode() reads writeCode. For the call with loadEntries the row type has to be named explicitly, since an array does not let the compiler deduce the element type of a std::span parameter.

Some comments need to follow. The remark above netRateEntries that texts are compared exactly becomes false, although its advice to leave the spelling alone stays valid, because decoding gives out the text as the table has it. The introduction of the file should mention the tolerance, and baudEntries deserves a remark that it uses the point. The function signatures stay as they are, so callers need no adjustment to compile.

A test should pin down "0.1s" as code 5 and "187,5 kbps" as code 3, next to the table spellings with the same results. It should check that "1x 2.5kW" gives the same load code as "1x 2,5kW", and that "3x 3kW" is still sent as 0. On the strict side, "10,0,0,0/8" and "0.1 s" must stay without a code in their tables. Finally, the text for network rate code 5 must still be "0,1s", which shows that only the lookup by text has become more tolerant.

@@ -4,7 +4,9 @@
  * while start screen and diagnosis codes go through functions of their own. Timings, dimmer loads
  * and the protocol pair have separate functions, because their texts are made from more than one
  * value. Decoding an unknown code gives no text or the field's fallback; encoding an unknown text
- * logs a warning and sends a fallback code or 0. The tables are constant, so calls do not depend
+ * logs a warning and sends a fallback code or 0. A table text or dimmer load with a decimal number
+ * is found with a point as well as with a comma, while the texts given out keep the spelling of
+ * their table. The tables are constant, so calls do not depend
  * on each other.
  */
 #include "model/wire/codetables.h"
@@ -39,8 +41,8 @@
     {4, "sACN"},    {5, "GMA1"},     {6, "GMA2"},
 };
 
-// The texts are also the keys for encoding, compared exactly. Changing "0,1s" to "0.1s" would
-// leave values stored with the old spelling without a code.
+// The texts are also the keys for encoding. rowOfText() finds "0.1s" as well, but the spelling
+// here is the one that decoding gives out and that gets stored, so it should stay.
 constexpr Entry netRateEntries[] = {
     {0, "20ms"}, {1, "25ms"}, {2, "30ms"}, {3, "40ms"}, {4, "50ms"},  {5, "0,1s"},
     {6, "0,2s"}, {7, "0,5s"}, {8, "1s"},   {9, "2s"},   {10, "3s"},   {11, "4s"},
@@ -141,6 +143,8 @@
     {33, "60 s"},  {34, "70 s"},  {35, "80 s"},  {36, "90 s"},  {37, "100 s"},
 };
 
+// Written with a decimal point, unlike the rates and times above; rowOfText() finds "187,5 kbps"
+// too.
 constexpr Entry baudEntries[] = {
     {0, "9600 bps"}, {1, "19200 bps"}, {2, "93750 bps"}, {3, "187.5 kbps"},
     {4, "500 kbps"}, {5, "750 kbps"},  {6, "1.5 Mbps"},  {7, "3 Mbps"},
@@ -216,6 +220,48 @@
 // timeUnitCode() searches for it.
 const QString MicroSeconds = QStringLiteral(" \u00B5s");
 
+// The text with its decimal mark exchanged: "0,1s" for "0.1s" and the other way round. Absent
+// unless exactly one point or comma stands between two digits, so an address range such as
+// "10.0.0.0/8" has no second spelling.
+std::optional<QString> withOtherDecimalMark(const QString &text)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    qsizetype mark = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != point && text.at(i) != comma)
+            continue;
+        if (!text.at(i - 1).isDigit() || !text.at(i + 1).isDigit())
+            continue;
+        if (mark >= 0)
+            return std::nullopt;
+        mark = i;
+    }
+    if (mark < 0)
+        return std::nullopt;
+    QString out = text;
+    out[mark] = text.at(mark) == point ? comma : point;
+    return out;
+}
+
+// The first row with the given text, or null. The text as given comes first; its other decimal
+// spelling is tried only when no row has it.
+template <typename Row>
+const Row *rowOfText(std::span<const Row> rows, const QString &text)
+{
+    const auto find = [rows](const QString &wanted) -> const Row * {
+        for (const Row &row : rows)
+            if (wanted == QString::fromUtf8(row.text))
+                return &row;
+        return nullptr;
+    };
+    if (const Row *row = find(text))
+        return row;
+    if (const std::optional<QString> other = withOtherDecimalMark(text))
+        return find(*other);
+    return nullptr;
+}
+
 // Only reports. The caller has already chosen the code and passes it in as `sent`.
 void warnOutside(const QString &what, const QString &text, int sent)
 {
@@ -241,10 +287,9 @@
 std::optional<int> CodeTable::code(const QString &text) const
 {
     // Searches the write list, so a text shared by several read codes gives the one meant for
-    // sending. Case and blanks count.
-    for (const Entry &e : writeList)
-        if (text == QString::fromUtf8(e.text))
-            return e.code;
+    // sending. Case and blanks count; the decimal mark may be a point or a comma.
+    if (const Entry *e = rowOfText(writeList, text))
+        return e->code;
     return std::nullopt;
 }
 
@@ -376,9 +421,10 @@
 
 std::optional<quint16> dimmerLoadCode(const QString &text)
 {
-    for (const LoadEntry &e : loadEntries)
-        if (text == QString::fromUtf8(e.text))
-            return e.writeCode;
+    // "1x 2.5kW" is found as "1x 2,5kW". The row type is named because it cannot be deduced from
+    // an array.
+    if (const LoadEntry *e = rowOfText<LoadEntry>(loadEntries, text))
+        return e->writeCode;
     return std::nullopt;
 }
 
